The inactivity tests drive the controller almost entirely on its good path: a working timer and an idle time source that always accepts a refresh. Nothing checks what happens without a source, without a timer, or when the source refuses a refresh. Also unchecked are an event stored again with another period, an event removed while a firing waits for its answer or during its own perform, and the firing that follows a wake. Please cover these cases, and the queue's order by period, so that a regression in them fails a test. Existing checks must stay as they are.

The fixture builds its controller in `SetUp` with fixed ports: `&idle_`, the fake clock and a timer factory that works. Every test therefore starts from a controller that has both a source and a timer. `fireAndAnswer` fires the timer and then answers the refresh, which assumes that a refresh was accepted. That suits the normal sequence, but it leaves no way to ask what the controller does when one of those ports is absent or unhelpful.

Those cases are part of the controller's contract. Its header allows a null source, for which the idle time is always 0, and it promises that without a timer the controller queues events but never performs them. The source's interface also lets `refresh` answer false, in which case the current answer stands. Each of these is a separate branch that could break without any of the usual timing checks noticing.

I first need a way to make the controller over another source. A small fixture helper, `createOver`, destroys the present controller and creates one over the source it is given. `SetUp` can use the same helper, because `queueControllerDestroy` accepts null and `controller_` starts as null. That keeps a single creation call and a single non-null assertion, instead of repeating both in each new test.

Recreating the controller affects `timer()`. It dereferences `timers_.timer(0)`, and the fake factory sets an entry to null once that timer is destroyed. After a second creation, index 0 holds null and the live timer is at index 1, so the present accessor would dereference a null pointer. Returning `*timers_.last()` gives the same timer as before while there is only one, and the right one after `createOver`. The perform pauses come from a separate factory, `pauses_`, so they cannot become the last timer here.

For the refused refresh, `FakeIdleTimeSource` is no help, since its `refresh` always answers true. Extending the shared fake would touch a header that other tests may use, for a need that only this controller has. A small local `RefusingIdleTimeSource` is enough: it returns an idle time that the test sets, counts the requests, and answers false. It is a fixture member rather than a local variable, because the source must outlive the controller and the controller is only destroyed in `TearDown`.

Take a period of 600 with that source. The event is stored at `kStart` with an idle time of 0, so the timer stands at `kStart + 601`. The test moves the clock there, sets the idle time to 601 and fires. With no answer to wait for, the controller has to decide at once, and 601 exceeds 600, so "a" is performed. The test also checks that the request count rose, because a firing that skipped the request would otherwise pass unnoticed.

The second firing in that test checks the opposite decision. The idle time is set to 100, so nothing more may be performed, and the timer must stand at the current time plus 501, which is 601 minus the 100 seconds already spent idle. Without this half, a controller that performs whenever a refresh is refused would still pass.

Without any source the expected sequence is simpler. The timer stands 601 seconds ahead, the firing finds an idle time of 0, and the timer must stand 601 seconds ahead again. I run this twice, so that the date after a firing is checked and not only the date after the store. I keep to a positive period here, because a negative one compared with an idle time of 0 is a different question, which this test should not settle by accident.

For the missing timer, the fake factory already has `setFailing`. The test stores an event, lets 5000 seconds pass, answers the source and posts a wake, since an answer and a wake are the other ways in which the controller is likely to reach for its timer. The event must still be queued and nothing may have been performed. This test must not call `timer()`: the last registered timer belonged to the destroyed controller, so its entry is null.

Storing an event again under the same identifier goes through the modify path of the queue rather than the add path. I use "a" at 600 and "b" at 900, then store "a" again at 1800 after 100 seconds. The queue order must become "b", "a", and the timer must move to `kStart + 901`, because the 100 idle seconds still count. Storing "a" at 200 puts it first again, at `kStart + 201`. One direction alone would not be enough: moving an event back and moving it forward are different mistakes for a sorted queue to make. I also check the order in the first test, where "long" is stored before "short", so arrival order would show up there.

The wait between a firing and its answer is a window in which the queue can change. With "long" at 3600 and "short" at 600, I fire at 700 seconds and remove "short" before answering. The answer must perform nothing, since 700 does not exceed 3600, and the timer must stand at `kStart + 3601`. I then fire at that moment and empty the queue before the answer, which must leave the timer parked. A controller that remembered the event from the moment of firing would fail both halves. I leave out the reverse case of adding a shorter event during the wait, because performing at once and arming for a past date would both be defensible there.

Removal during the event's own perform is a related window, but the callback that ends it is the perform's completion rather than the source's answer. The test lets "a" be performed, removes it, and then ends the pause. Afterwards the timer must be parked and "a" must have been performed once. I check the timer only after the completion, since whether it is parked already during the pause is an internal matter that I do not want to fix in a test.

The wake test stops at the date to which the timer is set, `clock_.now() + 601`. That proves the delay but not that the controller still performs afterwards. Nobody touches the machine in that test, so moving the clock to that date and answering the refresh must perform "a" a second time. This holds whether the controller counts from the wake, which gives 601 seconds, or from the last input, which is much longer ago.

All the dates used are whole seconds added to `kStart`, so the sums are exact in a double and `EXPECT_DOUBLE_EQ` has no rounding to hide. The expectations rest on the documented contract and on arithmetic that the existing checks already use. The controller itself probably needs no change, but the new cases still have to be run against it to confirm that. The header that declares `IdleTimeSource` is included directly, because the file now derives from that interface itself instead of only using a fake of it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "fakes/port_fakes.h"
+#include "platform/idle_time_source.h"
 #include "scheduling/engine_testing.h"
 
 namespace nightjar::scheduling {
@@ -13,20 +14,42 @@
 using namespace testing;
 constexpr plist::AbsoluteTime kStart = nightjar::testing::kPortsStart;
 
-// The controller over a fake idle time, on the perform fixture.
+// A source that cannot be asked for a fresh answer: the idle time that the test
+// gives it stands.
+class RefusingIdleTimeSource final : public platform::IdleTimeSource {
+ public:
+  double idleTime() override { return idle; }
+  bool refresh() override {
+    ++asked;
+    return false;
+  }
+  void setListener(Listener) override {}
+
+  double idle = 0;
+  int asked = 0;
+};
+
+// The controller on the perform fixture, over a fake idle time unless the test
+// makes it anew over another source.
 class InactivityTest : public PerformFixture {
  protected:
   void SetUp() override {
     PerformFixture::SetUp();
-    controller_ = inactivityQueueControllerCreate(&idle_, clock_, timers_.timerFactory());
-    ASSERT_NE(controller_, nullptr);
+    createOver(&idle_);
   }
   void TearDown() override {
     queueControllerDestroy(controller_);
     PerformFixture::TearDown();
   }
 
-  fakes::FakeTimer& timer() { return *timers_.timer(0); }
+  // Makes the controller anew over `idle`, which may be null.
+  void createOver(platform::IdleTimeSource* idle) {
+    queueControllerDestroy(controller_);
+    controller_ = inactivityQueueControllerCreate(idle, clock_, timers_.timerFactory());
+    ASSERT_NE(controller_, nullptr);
+  }
+  // The timer of the controller made last.
+  fakes::FakeTimer& timer() { return *timers_.last(); }
   // Fires the timer and answers the fresh idle time that it asked for.
   void fireAndAnswer() {
     timer().fire();
@@ -34,6 +57,7 @@
   }
 
   nightjar::testing::FakeIdleTimeSource idle_{clock_};
+  RefusingIdleTimeSource refusing_;
   QueueController* controller_ = nullptr;
 };
 
@@ -42,6 +66,7 @@
   EXPECT_FALSE(queueControllerAccepts(controller_, "daily"));
   queueControllerStore(controller_, inactiveEvent("long", 3600));
   queueControllerStore(controller_, inactiveEvent("short", 600));
+  EXPECT_EQ(queuedIds(controller_), (std::vector<std::string>{"short", "long"}));
   EXPECT_DOUBLE_EQ(timer().nextFireDate(), kStart + 601);
   // Idle far beyond both periods: the shorter one is performed, each time.
   clock_.advance(4000);
@@ -59,6 +84,19 @@
   EXPECT_TRUE(timer().parked());
 }
 
+// An event stored again is timed by its new period, from the idle time so far.
+TEST_F(InactivityTest, AChangedPeriodIsTimedAnew) {
+  queueControllerStore(controller_, inactiveEvent("a", 600));
+  queueControllerStore(controller_, inactiveEvent("b", 900));
+  clock_.advance(100);
+  queueControllerStore(controller_, inactiveEvent("a", 1800));
+  EXPECT_EQ(queuedIds(controller_), (std::vector<std::string>{"b", "a"}));
+  EXPECT_DOUBLE_EQ(timer().nextFireDate(), kStart + 901);
+  queueControllerStore(controller_, inactiveEvent("a", 200));
+  EXPECT_EQ(queuedIds(controller_), (std::vector<std::string>{"a", "b"}));
+  EXPECT_DOUBLE_EQ(timer().nextFireDate(), kStart + 201);
+}
+
 // First performed once the idle time exceeds the period in whole seconds, then
 // every period; each firing either performs or arms for a later instant.
 TEST_F(InactivityTest, RepeatsEveryPeriodWhileTheUserStaysAway) {
@@ -101,6 +139,24 @@
   EXPECT_DOUBLE_EQ(timer().nextFireDate(), clock_.now() + 500.8);
   idle_.answer();
   EXPECT_TRUE(timer().due(clock_.now()));
+}
+
+// The decision is about the queue as it is when the answer comes in.
+TEST_F(InactivityTest, AnEventRemovedWhileAFiringWaitsIsNotPerformed) {
+  queueControllerStore(controller_, inactiveEvent("long", 3600));
+  queueControllerStore(controller_, inactiveEvent("short", 600));
+  clock_.advance(700);
+  timer().fire();
+  queueControllerRemove(controller_, S("short"));
+  EXPECT_TRUE(idle_.answer());
+  EXPECT_TRUE(performed().empty());
+  EXPECT_DOUBLE_EQ(timer().nextFireDate(), kStart + 3601);
+  clock_.set(timer().nextFireDate());
+  timer().fire();
+  queueControllerRemoveAll(controller_);
+  EXPECT_TRUE(idle_.answer());
+  EXPECT_TRUE(performed().empty());
+  EXPECT_TRUE(timer().parked());
 }
 
 // A period below 1 s repeats once a second, not on every loop pass.
@@ -115,6 +171,48 @@
   EXPECT_EQ(performed(), (std::vector<std::string>{"0", "-5"}));
 }
 
+// With no fresh answer to wait for, a firing decides at once by the known one.
+TEST_F(InactivityTest, ARefusedRefreshLeavesTheKnownIdleTimeToDecide) {
+  createOver(&refusing_);
+  queueControllerStore(controller_, inactiveEvent("a", 600));
+  clock_.set(timer().nextFireDate());
+  refusing_.idle = 601;
+  const int asked = refusing_.asked;
+  timer().fire();
+  EXPECT_GT(refusing_.asked, asked);
+  EXPECT_EQ(performed(), std::vector<std::string>{"a"});
+  endPause();
+  clock_.set(timer().nextFireDate());
+  refusing_.idle = 100;
+  timer().fire();
+  EXPECT_EQ(performed().size(), 1u);
+  EXPECT_DOUBLE_EQ(timer().nextFireDate(), clock_.now() + 501);
+}
+
+// Without a source the idle time is always 0.
+TEST_F(InactivityTest, WithoutASourceNothingIsPerformed) {
+  createOver(nullptr);
+  queueControllerStore(controller_, inactiveEvent("a", 600));
+  for (int firing = 0; firing < 2; ++firing) {
+    clock_.set(timer().nextFireDate());
+    timer().fire();
+    EXPECT_DOUBLE_EQ(timer().nextFireDate(), clock_.now() + 601);
+  }
+  EXPECT_TRUE(performed().empty());
+}
+
+// Without a timer neither an answer nor a wake performs what is queued.
+TEST_F(InactivityTest, WithoutATimerEventsAreOnlyQueued) {
+  timers_.setFailing(true);
+  createOver(&idle_);
+  queueControllerStore(controller_, inactiveEvent("a", 600));
+  clock_.advance(5000);
+  idle_.answer();
+  postWake();
+  EXPECT_EQ(queuedIds(controller_), std::vector<std::string>{"a"});
+  EXPECT_TRUE(performed().empty());
+}
+
 // A restore arms from the idle time so far, in the past if need be; a wake
 // arms a full period ahead, the idle time known then being stale.
 TEST_F(InactivityTest, RestoreArmsFromTheIdleTimeAndWakeAFullPeriodAhead) {
@@ -127,6 +225,21 @@
   clock_.advance(5000);
   postWake();
   EXPECT_DOUBLE_EQ(timer().nextFireDate(), clock_.now() + 601);
+  // Nobody has come back by then: performed again.
+  clock_.set(timer().nextFireDate());
+  fireAndAnswer();
+  EXPECT_EQ(performed(), (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(InactivityTest, AnEventRemovedDuringItsPerformIsNotTimedAgain) {
+  queueControllerStore(controller_, inactiveEvent("a", 600));
+  clock_.set(timer().nextFireDate());
+  fireAndAnswer();
+  queueControllerRemove(controller_, S("a"));
+  endPause();
+  EXPECT_FALSE(eventActionBusy());
+  EXPECT_EQ(performed(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(timer().parked());
 }
 
 TEST_F(InactivityTest, AFiringDuringItsOwnPerformWaitsForTheCompletion) {
